`extract find-verify` takes the cited text only as the `--cited` argument, so checking a citation against a whole page means squeezing that page onto the command line. Its result also comes out only as JSON, which is awkward to scan in a terminal.

Let `--stdin` supply the cited text from standard input, in place of `--cited`. Read at most the first 1 MiB and say so on standard error when text is cut. Let `--human` print a short summary with the label, the outcome of each check and the reasons. Without these switches, results stay as they are, as does `type-gate`'s own cut notice.

The present `cmd_find_verify` builds its whole input from options. The cited text is `text::sanitize(args.str("cited"))`, and the result always goes through `print_json(r.to_json())`. That suits a short quotation passed by a program. It suits a person with a page of recognised text much less, because the page has to be quoted for the shell and fit into the argument limit of the system.

The natural remedy is a `--stdin` switch. `cmd_type_gate` reads its page through `input_text`, which can take standard input, so the family already has a way to receive a page without the command line. `find-verify` needs the same kind of source for one of its two texts. The citation itself is short and can stay an option, so there is no question about which of the two texts standard input carries.

I do not want to route `--cited` through `input_text` directly. That helper probably treats a lone "-" as a request for standard input, and today `find-verify --cited -` searches the one-character text "-". It is an odd call, but it is a valid one, and changing its meaning would make it wait on a stream. Only the explicit `--stdin` switch therefore reads the stream, and a "-" given to `--cited` stays literal.

When both `--stdin` and `--cited` are given, the switch wins. The other choice is to refuse the combination, but `--cited` has an empty default, so an explicitly empty value and an absent one look the same to the handler. A fixed precedence is simpler, and the help text of `--stdin` states it with the words "instead of --cited".

A stream has no natural end, so it needs a bound. `kPageMaxBytes` is `1 << 20`, and `io::in_at_most` never holds more than the number of bytes it is given. I ask for `kPageMaxBytes + 1`, because the extra byte is what distinguishes a page of exactly 1 MiB from a longer one. The comment on the constant should say that it now covers both commands.

The code that applies this bound sits inside `cmd_type_gate`. It sanitizes the text, compares the size with the cap, steps back over UTF-8 continuation bytes, resizes and writes a notice. Copying that block into a second handler would leave two versions of a loop that is easy to get subtly wrong. I move it into `page_text`, which takes the raw text and the words that open the notice.

The order inside that helper matters. Replacing an invalid byte with U+FFFD can make the text longer, so the size has to be checked after sanitizing. The step back matters too: if the byte at index 1048576 is a continuation byte, cutting there would split a character. Moving `end` back to the character's first byte drops that character whole and keeps the result valid UTF-8.

For `type-gate` nothing changes that a caller can observe. The helper receives "type-gate: page text", and the notice is put together as "extract type-gate: page text cut to its first 1 MiB", the same sentence as now. It still goes to standard error. For the new source the opening words are "find-verify: cited text", so the reader learns which command cut which text.

The cap applies only to the stream. A `--cited` argument is sanitized and passed on at whatever length it has, exactly as now. Cutting it too would be more uniform, but it could turn a citation that matches today into one that does not. The operating system already limits arguments, so a second limit there gains little.

A cut does have a consequence for the check. If the citation stands beyond the first 1 MiB, `verify_find` does not find it and `citation_matches` is false. I accept that, because the verdict of a find is always a candidate that needs a human, and the notice on standard error explains why the match may be missing. A register page is also far smaller than the cap in practice.

The second half is the output. `FindVerifyResult` holds four booleans, the reasons and the label, and the JSON spreads them over many lines. With `--human` I print a first line with the verdict and the label, then one line per check with "yes" or "no", then the reasons. The checks carry the field names `exhibit_present`, `citation_matches`, `dates_consistent` and `worth_type`, so the summary introduces no second vocabulary. The verdict is written as fixed text, since the structure has no field for it and its contract is that it is always "candidate". The reasons always begin with "needs_human", so their heading needs no test for an empty list.

Take a page containing "Atto n. 42" on standard input, with `--stdin --citation "n. 42" --human`. Under the present declarations neither switch exists, so the parser reports a usage error with status 2. Under the new ones the page becomes the cited text and the summary starts with "verdict=candidate label=junk", because no label is given. It shows `exhibit_present: yes` from the default of `--exhibit`, and `worth_type: no`, because junk is not among the labels worth recognition. The `citation_matches` line should read yes, since the citation stands in the page verbatim. By contrast, `--citation "n. 42" --cited "Atto n. 42"` without the switches passes the same values to `verify_find` as before and prints the same JSON. The exit status is 0 in both forms, because a failed check is a finding for the reader and not a failure of the command.

There is one small side effect in option parsing. The parser accepts unambiguous prefixes of long options, so `--h` on this command probably stops resolving to `--help` once `--human` exists. `--he` and the full word still work. I consider that acceptable, since the long form is what scripts should use, and `--human` is worth having under a plain name.

Tests should pin down several things. Text from the stream and the same text in `--cited` should give equal JSON, and `--stdin` should win when both are present. `--cited -` should remain a literal. A stream of exactly 1048576 ASCII bytes should give no notice, while one byte more should give the `find-verify` notice and leave standard output parseable. A two-byte character straddling the cap should be dropped whole. The `type-gate` notice should be compared as a full string, because its wording now depends on the argument passed to the shared helper. For `--human`, one case with every check passing and one with a failed citation would fix the layout.

@@ -21,7 +21,8 @@
 using command::Context;
 using command::ExitStatus;
 
-// Page text past this is not read.
+// Page text past this is not read: the page of type-gate, and the cited text
+// that find-verify takes from standard input.
 constexpr std::size_t kPageMaxBytes = 1 << 20;
 
 void print_json(const Json& value) { io::out_line(json::pretty(value, json::Ascii::kRaw)); }
@@ -29,6 +30,25 @@
 // A missing value and an empty one both print as "(none)", which is how the paste lines show
 // fields that were not found.
 std::string or_none(const std::optional<std::string>& value) { return value && !value->empty() ? *value : "(none)"; }
+
+// One check of a find's summary, under the name of its result field.
+void print_check(std::string_view name, bool passed) {
+  io::out_line("  " + std::string(name) + ": " + (passed ? "yes" : "no"));
+}
+
+// The short form of a find's result. The verdict is fixed text, since every
+// find stays a candidate whatever its checks say.
+void print_find_summary(const FindVerifyResult& r) {
+  io::out_line("verdict=candidate label=" + r.page_label);
+  io::out_line("checks:");
+  print_check("exhibit_present", r.exhibit_present);
+  print_check("citation_matches", r.citation_matches);
+  print_check("dates_consistent", r.dates_consistent);
+  print_check("worth_type", r.worth_type);
+  // The list is never empty: "needs_human" always comes first.
+  io::out_line("reasons:");
+  for (const std::string& reason : r.reasons) io::out_line("  - " + reason);
+}
 
 // Standard input when asked for (the switch, or the text "-"), else the
 // argument; either read no further than `limit` bytes and one more, which
@@ -38,6 +58,33 @@
   // The --stdin switch wins even when a text argument is also given.
   if (args.flag("stdin") || args.str(std::string(text_dest)) == "-") return io::in_at_most(limit + 1);
   return args.str(std::string(text_dest));
+}
+
+// Page text ready to be checked: sanitized, then cut to kPageMaxBytes without
+// splitting a character. `what` opens the notice of a cut: the command's word
+// and the name of the text ("type-gate: page text").
+std::string page_text(std::string_view raw, std::string_view what) {
+  // Sanitizing comes before the length check, so the cap applies to the sanitized bytes.
+  std::string page = text::sanitize(raw);
+  if (page.size() <= kPageMaxBytes) return page;
+  std::size_t end = kPageMaxBytes;
+  // A continuation byte at the cut belongs to a character that began earlier; that character is
+  // dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(page[end]) & 0xC0) == 0x80) --end;
+  page.resize(end);
+  // The notice goes to standard error so that the output on standard output stays parseable.
+  io::err_line("extract " + std::string(what) + " cut to its first 1 MiB");
+  return page;
+}
+
+// The text that find-verify searches for the citation: standard input with
+// --stdin, which wins over --cited, else the --cited argument at its full
+// length. A "-" given to --cited is text like any other, not a request for
+// standard input.
+std::string cited_text(const args::Invocation& args) {
+  // The one byte past the cap tells page_text that there was more.
+  if (args.flag("stdin")) return page_text(io::in_at_most(kPageMaxBytes + 1), "find-verify: cited text");
+  return text::sanitize(args.str("cited"));
 }
 
 ExitStatus cmd_paste(const Context& ctx) {
@@ -143,15 +190,7 @@
 }
 
 ExitStatus cmd_type_gate(const Context& ctx) {
-  // Sanitizing comes before the length check, so the cap applies to the sanitized bytes.
-  std::string page = text::sanitize(input_text(ctx, "text", kPageMaxBytes));
-  if (page.size() > kPageMaxBytes) {
-    std::size_t end = kPageMaxBytes;
-    while (end > 0 && (static_cast<unsigned char>(page[end]) & 0xC0) == 0x80) --end;
-    page.resize(end);
-    // The notice goes to standard error so that the output on standard output stays parseable.
-    io::err_line("extract type-gate: page text cut to its first 1 MiB");
-  }
+  const std::string page = page_text(input_text(ctx, "text", kPageMaxBytes), "type-gate: page text");
   std::optional<std::filesystem::path> path;
   if (const auto given = ctx.args().opt_str("path")) path = std::filesystem::path(*given);
   const TypeGateResult r = classify_page(ctx.env(), page, path);
@@ -185,10 +224,16 @@
   // An empty --label falls back to "junk" here, since the option's own default covers only an
   // absent one.
   const std::string label = non_empty(args, "label").value_or("junk");
+  const std::string cited = cited_text(args);
   const FindVerifyResult r =
-      verify_find(args.opt_bool("exhibit").value_or(true), text::sanitize(args.str("citation")),
-                  text::sanitize(args.str("cited")), non_empty(args, "date_a"), non_empty(args, "date_b"), label);
-  print_json(r.to_json());
+      verify_find(args.opt_bool("exhibit").value_or(true), text::sanitize(args.str("citation")), cited,
+                  non_empty(args, "date_a"), non_empty(args, "date_b"), label);
+  if (args.flag("human")) {
+    print_find_summary(r);
+  } else {
+    print_json(r.to_json());
+  }
+  // A failed check is a finding for the reader, not a failure of the command.
   return ExitStatus::kOk;
 }
 
@@ -196,9 +241,11 @@
   command.paired_flag("--exhibit", "exhibit present (default true; --no-exhibit to deny)");
   command.option("--citation", "citation string that must appear in --cited").default_value("");
   command.option("--cited", "cited text to search for --citation").default_value("");
+  command.flag("--stdin", "read the cited text from stdin instead of --cited (first 1 MiB)");
   command.option("--date-a", "optional date / year (left)");
   command.option("--date-b", "optional date / year (right)");
   command.option("--label", "page label (default junk)").default_value("junk");
+  command.flag("--human", "print a short human summary instead of JSON");
 }
 
 constexpr command::Command kCommands[] = {
